The box-command tests leave documented behaviour unchecked. Nothing covers the short text form of a number, or how a value outside float range is held for the host, which takes floats. A mistake there would send wrong sizes unnoticed.

Please cover both, including the two ends of the float range, values beyond them, the report that a value was held, and the result for not-a-number. Also cover command text whose last line has no line feed, text made of line feeds alone, a positive depth value with its flag, and a size whose suffix changes nothing.

The opening comment sums up what these tests cover: the arithmetic suffix, the splitting into lines, and placeholder substitution. The using declarations match it, since they bring in apply_suffix, box_values and substitute. The header box_command.h declares two more helpers, number_text and held_float, and both have documented behaviour that a direct test can pin down. That is the main gap I want to close.

held_float matters most, because the host takes floats while the arithmetic works in double. The header says that a value beyond float range becomes the largest float of its sign, that not-a-number becomes 0, and that the optional held output tells whether the value had to be held. A swapped sign or a comparison that is off at the limit would be easy to introduce there. The existing checks use small sizes such as 3 or 4 in the substitution cases, so they would not notice either mistake.

I therefore give held_float a table with a value, the expected float and the expected flag. Zero and -2.25 are ordinary values that must come back unchanged, with the flag false. The largest float and its negative must also come back unheld, because the header speaks of values beyond the range, not at its edge. 1e39 must give the largest float and -1e39 its negative, both with the flag true. These four limit cases separate a strict comparison from one that includes the limit.

Two checks stand outside that table. The first passes a quiet NaN and expects 0. The header does not say clearly whether NaN counts as held, so I check the returned value and leave the flag out. The second feeds held_float with apply_suffix(3e38, "*10"). The input fits a float, but the product is about 3e39, so the expected result is the largest float. Both calls omit the second argument, which also exercises the null default of the pointer.

In the table loop, the local flag starts at false. The held rows then prove that the function raises it, and the in-range rows prove that it is not raised wrongly. Starting from the opposite of the expected value would be stricter, because it would also demand that the function writes false. The header probably means that, but its wording does not spell it out, so I prefer not to rest a check on it.

number_text gets a smaller table: 0, 3, 0.5, -2 and -1.5 with their short texts. The header says that plain placeholders write their numbers this way, and it names the size comparison as another user of the same form. Testing the function directly means that a change of format fails under its own name, and not just inside a longer substituted line. I stay with values that are exact in binary and need few digits, because the header promises no particular precision for long fractions.

For the line splitting, the present checks use "a SET 1\n\nb SET 2\n", which ends in a line feed, and the empty text. A splitter that stores a line when it meets a line feed would pass both and still drop the last line of "a SET 1\nb SET 2". A designer can easily leave out that final line feed, so I add exactly this text and expect the same two entries. I also add "\n\n", which must give no lines, since each line in it is empty.

The substitution table has a row with a negative depth, where %zbool gives 0, but a positive depth deserves a row too. With a z value of 1.5, the line "x SET %dz*2 %dz %zbool" must become "x SET 3.000000 1.5 1". That one row covers the arithmetic, the plain form and the flag for depth. A second row uses "%dx/0" with a width of 3. The zero operand leaves the value alone, but the suffix is still present, so the text is "3.000000" and not "3". It would catch a shortcut that chooses the format by whether the value changed.

The production code stays as it is, because each expectation follows from the header's comments or from the checks and comments already in this test. I keep the table style with a local struct, so a further case costs one row. The new limits need the standard header limits, and the opening comment has to name the two added subjects, or it would describe less than the tests cover.

@@ -1,16 +1,21 @@
 /*
  * Tests the box-command helpers through tables of cases: the arithmetic suffix applied to a size,
- * the splitting of a command text into lines, and placeholder substitution with sizes, 0/1 flags
- * and container references taken from a reference_source.
+ * the splitting of a command text into lines, placeholder substitution with sizes, 0/1 flags and
+ * container references taken from a reference_source, the short form of a number, and the holding
+ * of a value within float range.
  */
 #include "plugins/boxactions/box_command.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using box_actions::apply_suffix;
 using box_actions::box_values;
+using box_actions::held_float;
+using box_actions::number_text;
 using box_actions::substitute;
 
 // Operators apply strictly left to right with no precedence: "+10*2" on 3 gives (3+10)*2 = 26. A
@@ -36,7 +41,11 @@
 TEST(box_command, lines_are_split_at_line_feeds_without_empty_ones) {
   EXPECT_EQ(box_actions::command_lines("a SET 1\n\nb SET 2\n"),
             (std::vector<std::string>{"a SET 1", "b SET 2"}));
+  // The last line counts without a line feed behind it as well.
+  EXPECT_EQ(box_actions::command_lines("a SET 1\nb SET 2"),
+            (std::vector<std::string>{"a SET 1", "b SET 2"}));
   EXPECT_TRUE(box_actions::command_lines("").empty());
+  EXPECT_TRUE(box_actions::command_lines("\n\n").empty());
 }
 
 TEST(box_command, placeholders_become_values_flags_and_references) {
@@ -63,6 +72,9 @@
       {{0, 0, 0}, "x SET %xbool", "x SET 0"},
       {{4, 0, 0}, "x SET %xbool", "x SET 1"},
       {{4, 0, -1}, "x SET %xbool-1 %ybool %zbool", "x SET 1 0 0"},
+      {{0, 0, 1.5f}, "x SET %dz*2 %dz %zbool", "x SET 3.000000 1.5 1"},
+      // A suffix that leaves the value as it is still brings the six decimals.
+      {{3, 0, 0}, "x SET %dx/0", "x SET 3.000000"},
       {{0, 0, 0}, "RENDERER*STAGE SHOW", "RENDERER*STAGE SHOW"},
       {{0, 2, 0}, "%container*ACTIVE SET %ybool", "#12*ACTIVE SET 1"},
       {{0, 1, 0}, "%container[$a$b]*GEOM*TEXT SET %dy", "#30*GEOM*TEXT SET 1"},
@@ -74,4 +86,39 @@
   for (const auto& c : cases) EXPECT_EQ(substitute(c.line, c.box, references), c.expected);
 }
 
+TEST(box_command, numbers_are_written_in_short_form) {
+  const struct {
+    float value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"}, {3, "3"}, {0.5f, "0.5"}, {-2, "-2"}, {-1.5f, "-1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.expected);
+}
+
+// The ends of the float range themselves still fit; only a value beyond them is held.
+TEST(box_command, values_beyond_float_range_are_held_at_its_ends) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const struct {
+    double value;
+    float expected;
+    bool held;
+  } cases[] = {
+      {0, 0, false},
+      {-2.25, -2.25f, false},
+      {largest, largest, false},
+      {-largest, -largest, false},
+      {1e39, largest, true},
+      {-1e39, -largest, true},
+  };
+  for (const auto& c : cases) {
+    bool held = false;
+    EXPECT_EQ(held_float(c.value, &held), c.expected) << c.value;
+    EXPECT_EQ(held, c.held) << c.value;
+  }
+  EXPECT_EQ(held_float(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+  // The size fits a float, its product does not.
+  EXPECT_EQ(held_float(apply_suffix(3e38, "*10")), largest);
+}
+
 }  // namespace
